The double compressor's transfer display fills the area under the curve up to the band's input level, but it does not show what the compressor does at that level. Users have to follow the edge of the fill up to the curve and estimate by eye how far the curve is from the identity line. Mark the point on the curve that belongs to the current input level, including inside the soft knees, and show its vertical distance to the identity line. The mark should appear exactly when the level fill does, and be dimmed for an inactive band.

The display already has both halves of the answer, but it never joins them. `paint` strokes the transfer curve over the identity line and then fills the area under the curve up to `W * m`, where `m` is the shown level mapped to 0..1 over `levelRange`. The right edge of that fill is the input level. The output level is wherever that edge meets the curve, and nothing is drawn there.

This matters most where the curve stays close to the identity line, which is around the knees. The fill has an alpha of only 51 and its top edge falls within the stroke, so a change of one or two decibels is hard to see. The figure a user wants from a compressor display is the gain change at the present level, and that is the vertical distance between the curve and the identity line.

I therefore want two marks at the horizontal position of the fill's edge. One is a dot on the curve. The other is a vertical line from the dot to the identity line. Input and output share the same decibel range, so the length of that line is the gain change on the display's own vertical scale.

Take a 300 by 300 area with a range of 60 dB, the above threshold at -20 dB, a ratio inverse of 0.5, a knee of 6 dB and the below section off. At a level of -6 dB, `m` is 0.9 and today's fill ends at x = 270, with no other sign of the level. With the change, the dot is at about (270, 65), because the output is -13 dB. The identity line is at y = 30 there, so the vertical line is about 35 pixels long, which is 7 dB at 5 pixels per decibel.

The main question is how to get the height of the curve at a given x. I could write the transfer function a second time in decibels, with the two ratios, the knees and the disabled below section. That would duplicate `createTransferPath`, and the dot would drift off the drawn line as soon as one of the two was altered. Reading the height back from the path itself avoids this: `paint` already holds the path, and `juce::Path::Iterator` gives access to its segments.

`getCurveHeight` walks the segments and uses the first one that spans x. It treats a straight segment as a quadratic whose control point is the midpoint, so one formula covers both kinds. It would not handle a cubic segment, so I note at the start of the path in `createTransferPath` that the curve has to consist of lines and quadratics. The shape of the path does not change.

Inside a knee the curve is parametric, so x has to be converted to the parameter t first. Using the horizontal proportion of the segment as t would only be right for a symmetric knee. The window's knees meet halfway where they overlap, and a knee cut short like that is not symmetric. Suppose its x coordinates are 190, 200 and 230. At x = 200 the proportion is 0.25, which really belongs to x = 196.25, whereas the correct t is about 0.366.

The usual quadratic formula divides by the coefficient of t squared, and that coefficient is 0 for a symmetric knee and for a straight segment. I use the equivalent form that divides by `slope + root` instead, which becomes plain linear interpolation in that case. If the divisor is not positive, t is 0. The result is also limited to 0..1, so rounding cannot push the dot past the end of a segment.

A level at the threshold is a good example for the knee. With the settings above and a level of -20 dB, x is 200 and the knee's points are (170, 130), (200, 100) and (230, 85). The parameter is 0.5 and the curve's y is 103.75, while the identity line is at 100. The dot therefore shows 0.75 dB of reduction. A calculation with hard corners would put it exactly on the identity line, visibly off the stroked curve.

The place in `paint` needs some care. The present code applies the clip to the area under the curve and keeps it until the function returns. A dot centred on the curve would lose its upper half to that clip, and with downward compression the vertical line lies entirely above the curve, so it would vanish. Drawing the marks before the clip is no better, because the translucent fill and the second border would then cover parts of them. I put the clip, the fill and the redrawn border into their own scope and draw the marks after it ends.

The conditions for the fill have to apply to the marks as well. Today they are that `bandActive` is null or set, and that `m` is above 0.01. I evaluate them once, into `levelShown`, and use that for both. `bandActive` points at a `SharedValue` that may be written from another thread, so two separate reads within one `paint` could give a dot without a fill. A NaN level still draws nothing, since `m` is then NaN and the comparison with 0.01 is false.

For colours, I use what the view already has. The vertical line takes the curve's colour, which has an alpha of 128 when the view is inactive, so I name that colour `curveColour` instead of repeating the conditional. The dot takes `outline`, which is white, or white at an alpha of 102 when inactive, so it stands out against the curve. Both sizes follow `lineThickness`, so the marks scale with the editor. The fill keeps its colour, alpha and width.

At the extremes the dot keeps its true position. At 0 dB its centre is on the right edge, so the component's bounds should cut off its right half. Where the lower ratio pushes the output below the bottom of the range, the dot leaves the area together with the curve. Clamping it to the edge would report an output level that is not the real one. Repainting needs no work either, as `shownMeter` is one of the shown fields, and the container repaints when `updateShownValues` finds that one of them has changed.

A rendering test should set the shown fields directly and check the pixel at the expected point, once on the straight part above the knee and once in the middle of a knee, using the two levels above. It should also check that no dot appears when `bandActive` points at false or the level is at the bottom of the range. A case with overlapping knees would protect the conversion from x to t, because symmetric knees would pass even with simple proportions. Any existing test that compares whole images of this view with a visible level would see the new marks, so that still has to be checked.

@@ -4,7 +4,8 @@
  * shown fields and reports whether any of them differed. createTransferPath and paint read only
  * those shown fields, so one repaint never mixes old and new inputs. paint strokes the curve over
  * the identity line, then closes the same path along the bottom edge and uses it as a clip for the
- * input-level fill.
+ * input-level fill. Last, it marks the operating point, where the input level meets the curve, and
+ * its vertical distance to the identity line.
  */
 #include "DoubleCompressorWindow.h"
 
@@ -17,6 +18,63 @@
 namespace
 {
     const juce::Colour white (0xffffffff);
+
+    // The parameter t at which a quadratic with the x coordinates x0, x1, x2 first reaches x, for an
+    // x between x0 and x2. This form of the solution does not divide by the coefficient of t^2,
+    // which is 0 for a symmetric knee and for a straight segment.
+    float getQuadraticParameter (float x0, float x1, float x2, float x)
+    {
+        const float slope = x1 - x0;
+        const float bend = x0 - 2.0f * x1 + x2;
+        const float root = std::sqrt (juce::jmax (0.0f, slope * slope + bend * (x - x0)));
+        const float divisor = slope + root;
+
+        return divisor > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - x0) / divisor) : 0.0f;
+    }
+
+    // The y of an open curve of lines and quadratics at x, taken from the first segment that spans
+    // x. When no segment does, it is the y of the curve's end point.
+    float getCurveHeight (const juce::Path& curve, float x)
+    {
+        juce::Path::Iterator element (curve);
+        juce::Point<float> from;
+
+        while (element.next())
+        {
+            const bool curved = element.elementType == juce::Path::Iterator::quadraticTo;
+            const juce::Point<float> to (curved ? element.x2 : element.x1,
+                                         curved ? element.y2 : element.y1);
+
+            if (element.elementType != juce::Path::Iterator::startNewSubPath
+                && juce::jmin (from.x, to.x) <= x && x <= juce::jmax (from.x, to.x))
+            {
+                // A straight segment is the quadratic whose control point is its midpoint.
+                const juce::Point<float> control (curved ? element.x1 : (from.x + to.x) * 0.5f,
+                                                  curved ? element.y1 : (from.y + to.y) * 0.5f);
+                const float t = getQuadraticParameter (from.x, control.x, to.x, x);
+                const float s = 1.0f - t;
+                return s * s * from.y + 2.0f * s * t * control.y + t * t * to.y;
+            }
+
+            from = to;
+        }
+
+        return from.y;
+    }
+
+    // A dot on the curve and a vertical line from it to the identity line. The length of the line
+    // is the gain change on the display's level scale.
+    void drawOperatingPoint (juce::Graphics& g, juce::Point<float> point, float identityY,
+                             float lineThickness, juce::Colour lineColour, juce::Colour dotColour)
+    {
+        g.setColour (lineColour);
+        g.fillRect (juce::Rectangle<float> (point.x - 0.5f * lineThickness, juce::jmin (point.y, identityY),
+                                            lineThickness, std::abs (point.y - identityY)));
+
+        const float diameter = 4.0f * lineThickness;
+        g.setColour (dotColour);
+        g.fillEllipse (point.x - 0.5f * diameter, point.y - 0.5f * diameter, diameter, diameter);
+    }
 
     juce::PathStrokeType strokeOf (float thickness)
     {
@@ -94,6 +152,8 @@
     const float mx = (b + c) * W / 2.0f;
     const float my = (2.0f - b - c) * H / 2.0f;
 
+    // paint reads the operating point back from these segments (getCurveHeight), so the curve
+    // consists of straight lines and quadratics only.
     juce::Path path;
     // The start point is the output at input 0, c * (1 - d). For example, c = 0.25 and d = 2 give
     // an output of -0.25, which lies below the bottom edge.
@@ -116,14 +176,24 @@
     const float H = (float) getHeight();
     const float lineThickness = getLineThickness();
     const auto outline = inactive ? white.withAlpha ((juce::uint8) 102) : white;
+    const auto curveColour = inactive ? colour.withAlpha ((juce::uint8) 128) : colour;
 
     // The identity line is drawn first so that the curve stroke covers it wherever the two
     // coincide.
     CompressorWindow::drawIdentityLine (g, W, H, lineThickness, outline);
 
     auto transfer = createTransferPath (W, H);
-    g.setColour (inactive ? colour.withAlpha ((juce::uint8) 128) : colour);
+    g.setColour (curveColour);
     g.strokePath (transfer, strokeOf (lineThickness));
+
+    // m maps the shown level linearly onto the width, so a level of -levelRange/2 fills the left
+    // half. Levels at or below 1 % of the range are skipped. With no bandActive set, the band counts
+    // as active. The flag is read once, so the fill and the operating point always agree.
+    const float m = juce::jlimit (0.0f, 1.0f, (shownMeter + levelRange) / levelRange);
+    const bool levelShown = (bandActive == nullptr || bandActive->get()) && m > 0.01f;
+
+    // Read while the path is still the open curve, without the edges added below.
+    const juce::Point<float> operatingPoint (W * m, getCurveHeight (transfer, W * m));
 
     // Closing the open curve along the bottom edge turns it into the area under the curve. This
     // area is used only as a clip, after the curve has already been stroked.
@@ -134,25 +204,23 @@
     g.setColour (outline);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), getHalfLineThickness());
 
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (transfer);
-
-    // With no bandActive set, the fill is always drawn. m maps the shown level linearly onto the
-    // width, so a level of -levelRange/2 fills the left half. Levels at or below 1 % of the range
-    // are skipped.
-    if (bandActive == nullptr || bandActive->get())
-    {
-        const float m = juce::jlimit (0.0f, 1.0f, (shownMeter + levelRange) / levelRange);
-
-        if (m > 0.01f)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (transfer);
+
+        if (levelShown)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 51));
             g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W * m, H));
         }
-    }
-
-    // The clip is still active here, so the border is redrawn only where it lies under the curve,
-    // on top of the fill.
-    g.setColour (outline);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), getHalfLineThickness());
-}
+
+        // The clip is still active here, so the border is redrawn only where it lies under the
+        // curve, on top of the fill.
+        g.setColour (outline);
+        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), getHalfLineThickness());
+    }
+
+    // Drawn after the clip has ended, because the clip would cut off everything above the curve.
+    if (levelShown)
+        drawOperatingPoint (g, operatingPoint, H * (1.0f - m), lineThickness, curveColour, outline);
+}
